The profile decoding tests accept results they should reject. The steps they compare leave several fields at their defaults, the pair form is decoded with a single step, the tiles lie in the output in layout order, and the cases that decode at the edge of the output check just the number of tiles. Rejection of a tile range is tested only through a full decode. Please make the tests pin down the decoded cycles, whole steps, layout order, byte order and wide clock rates, and check range rejection directly, so a wrong cycle profile cannot pass unnoticed.

The decoding tests compare whole `CycleSample` values, so they look strict, but their strength depends on what the `step` helper puts into a `ProfileStep`. Today the helper sets `operation`, `kind` and `metadata`, and its comment claims that the metadata entry makes the comparison cover the whole step. That claim is not true. `ProfileStep` also has `local_index`, `phase`, `epoch` and `kernel`, and the helper leaves these four at their defaults.

The consequence is easy to work out. If `decode_profile` built a new step and forgot to copy `phase`, the result would hold 0 and the expected step would also hold 0, so `EXPECT_EQ` would pass. The same holds for an empty `kernel`. Filling every field with a non-default value closes this. I derive most of them from the step's position, so mixing up two steps of a tile shows in more than the name. Position 0 gives `local_index` 1, `phase` 100, `epoch` 200 and kernel "kernel 0".

Changing the helper means that `step` takes the position instead of a ready-made text, and `tile` passes `i` directly. The operation is still the decimal position, so the comment above `tile` that steps are named "0", "1" and so on remains correct. The alternative is to add fields by hand in individual tests, but then the other tests would keep the weak steps. One helper that always builds a full step is shorter and harder to bypass.

The second weakness is the pair form. In the main decoding test, tile 3 is the only pair-form tile whose samples are compared there, and it has one step. With one step, both forms read the same two words: the boundary form needs steps + 1 words, the pair form needs two words per step, and both come to 2. A decoder that paired the words of a pair-form tile as if they were boundaries would still yield 500 and 700 for that tile.

Two steps separate the forms. With the words 100, 150, 170 and 400, the pair form must give 100 to 150 for the first step and 170 to 400 for the second. Boundary-style reading would give 150 to 170 for the second step. I want a dedicated test for this rather than another step on tile 3, because the main test's byte offsets are explained in a comment, and shifting them would make a readable layout harder to follow.

Layout order is a similar case. The tiles of the main test have offsets 0, 12 and 20, so layout order and the order in the output coincide. `decode_profile` promises one tile profile per layout tile in layout order, but a decoder that sorted by offset would pass. I put tile 5 at offset 12 and tile 6 at offset 0, over the words 10, 20, 99, 30 and 40. The report must list tile 5 with 30 to 40 first, then tile 6 with 10 to 20. The word 99 belongs to neither tile, so it also shows that a gap is skipped.

Byte order needs an input that does not come from `words`. That helper goes through `words_to_bytes`, which is declared as little-endian, but a mistake made in both directions would cancel out. Writing the bytes literally avoids this: 04 03 02 01 must read as 0x01020304, and FF 00 00 80 as 0x800000FF. The second value also has its top bit set, so an accidental sign problem while assembling the word would probably show up as well.

The clock rate is small by comparison. `clock_hz` is a 64-bit field, yet the value in the main test, 1'500'000'000, fits into 32 bits, so a narrowing on the way into the report would go unseen. 5'000'000'000 does not fit, and a truncated copy would come out as 705'032'704. The existing assertion keeps its shape and just gets an input that can expose the fault, so a separate test is not worth having.

The table of output ranges has a different gap. Where a case decodes, the check compares `report->tiles.size()` with the size of the layout and stops. For "tile reaching the end", the layout starts at byte 4 of the words 1, 2, 3 and 4, so the samples must be 2 to 3 and 3 to 4. Today any cycles at all would pass there, including ones read without adding the output offset.

I give the case structure a list of expected cycles, starts and ends in sample order, and flatten the decoded samples into the same form. Expecting complete `TileProfile` values in the table would repeat the layouts in each row, and whole steps are already compared elsewhere. The new member has a default of an empty list, so the failing rows stay as they are and the decoding rows without samples assert emptiness. The tile count check stays too, since flattening loses the boundaries between tiles.

With that in place, the table can cover more edges. A pair-form tile of two steps that fills the output must give 1, 2, 3, 4, and a tile that ends before the output does must give 2 and 3. A boundary tile without steps fits when exactly one word remains, and a pair tile without steps fits when nothing remains. On the failing side, starting the profile bytes at byte 1 leaves 15 bytes for a tile that needs 16. That misses by a single byte, so a check rounded to whole words would be caught.

`profile_tile_range` is called directly in one test, and the lines at its end only look at ranges that fit. Its rejections deserve the same direct treatment, because a failure seen through `decode_profile` does not say which function refused. For a boundary tile at offset 8 with three steps, the range is 8 to 24, so a size of 23 must be refused, and likewise for a pair tile with two steps.

Three more rejections matter. A boundary tile without steps at offset 24 still needs one word, so 24 bytes are too few. A pair tile without steps at offset 25 covers nothing, but its position is already past 24 bytes. Finally, an offset of `max - 2` plus 4 bytes wraps to 1, and with a profile size of `max` an unchecked sum would look perfectly valid. The expected text is "profile tile range exceeds host result" in all five cases.

The declared interface also documents a sample size overflow, which I do not try to provoke, because it would need a step list far larger than memory allows. I expect the new assertions to hold for the present decoder, since each follows from its declared contract and from the word layout that the tests already use; running the suite still has to confirm that. Nothing outside the tests has to change, and every existing case stays, with the clock value being the one input that is replaced.

@@ -73,19 +73,26 @@
   EXPECT_EQ(profile_granularity_name(ProfileGranularity::Step), "Step");
 }
 
-// The metadata entry makes sample comparisons check the whole step, not just its name.
-ProfileStep step(std::string operation) {
+// Every field differs from its default, and all but the kind follow the position, so that
+// sample comparisons check the whole step, not just its name.
+ProfileStep step(std::size_t position) {
+  const auto index = static_cast<std::uint32_t>(position);
+  const std::string name = std::to_string(position);
   ProfileStep s;
-  s.operation = std::move(operation);
+  s.local_index = 1 + index;
+  s.phase = 100 + index;
+  s.epoch = 200 + index;
+  s.operation = name;
   s.kind = ryn_package::ProfileStepKind::Compute;
-  s.metadata = {{"k", "v"}};
+  s.kernel = "kernel " + name;
+  s.metadata = {{"k", name}};
   return s;
 }
 
 // Steps are named "0", "1", … in order. The tile offset is relative to the layout's output offset.
 ProfileTileLayout tile(std::uint32_t physical, std::size_t offset, std::size_t steps, bool boundary) {
   ProfileTileLayout t{physical, offset, {}, boundary};
-  for (std::size_t i = 0; i < steps; ++i) t.steps.push_back(step(std::to_string(i)));
+  for (std::size_t i = 0; i < steps; ++i) t.steps.push_back(step(i));
   return t;
 }
 
@@ -98,15 +105,50 @@
   // Tile offsets count from byte 8. Tile 7 reads words 100, 150 and 400; tile 3, at byte 20, reads
   // 500 and 700; tile 9, at byte 28, takes the word 900 but has no steps.
   const ProfileLayout layout{8, {tile(7, 0, 2, true), tile(3, 12, 1, false), tile(9, 20, 0, true)}};
-  const auto report = decode_profile(layout, output, 1'500'000'000);
-  ASSERT_TRUE(report) << report.error().display();
-  EXPECT_EQ(report->clock_hz, 1'500'000'000u);
+  // A clock rate that does not fit 32 bits.
+  const auto report = decode_profile(layout, output, 5'000'000'000);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->clock_hz, 5'000'000'000u);
   const std::vector<TileProfile> expected{
       {7, {CycleSample{layout.tiles[0].steps[0], 100, 150}, CycleSample{layout.tiles[0].steps[1], 150, 400}}},
       {3, {CycleSample{layout.tiles[1].steps[0], 500, 700}}},
       {9, {}},
   };
   EXPECT_EQ(report->tiles, expected);
+}
+
+TEST(DecodeProfile, PairFormReadsTwoWordsPerStep) {
+  // With one step both forms read the same two words; the second step tells them apart.
+  const auto output = words({100, 150, 170, 400});
+  const ProfileLayout layout{0, {tile(4, 0, 2, false)}};
+  const auto report = decode_profile(layout, output, 1);
+  ASSERT_TRUE(report) << report.error().display();
+  const std::vector<TileProfile> expected{
+      {4, {CycleSample{layout.tiles[0].steps[0], 100, 150}, CycleSample{layout.tiles[0].steps[1], 170, 400}}},
+  };
+  EXPECT_EQ(report->tiles, expected);
+}
+
+TEST(DecodeProfile, KeepsTheLayoutOrderOfTiles) {
+  // The first tile's words lie behind the second's; the word 99 between them is no tile's.
+  const auto output = words({10, 20, 99, 30, 40});
+  const ProfileLayout layout{0, {tile(5, 12, 1, true), tile(6, 0, 1, false)}};
+  const auto report = decode_profile(layout, output, 1);
+  ASSERT_TRUE(report) << report.error().display();
+  const std::vector<TileProfile> expected{
+      {5, {CycleSample{layout.tiles[0].steps[0], 30, 40}}},
+      {6, {CycleSample{layout.tiles[1].steps[0], 10, 20}}},
+  };
+  EXPECT_EQ(report->tiles, expected);
+}
+
+TEST(DecodeProfile, ReadsLittleEndianWords) {
+  // Written as bytes, so that the expected order does not depend on words_to_bytes.
+  const std::vector<std::uint8_t> output{0x04, 0x03, 0x02, 0x01, 0xFF, 0x00, 0x00, 0x80};
+  const auto report = decode_profile(ProfileLayout{0, {tile(0, 0, 1, true)}}, output, 1);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->tiles[0].samples[0].start_cycle, 0x01020304u);
+  EXPECT_EQ(report->tiles[0].samples[0].end_cycle, 0x800000FFu);
 }
 
 TEST(DecodeProfile, CopiesAWrappedCounterAsRead) {
@@ -125,13 +167,19 @@
   struct Case {
     std::string name;
     ProfileLayout layout;
-    std::string error;  // empty: decodes
+    std::string error;                       // empty: decodes
+    std::vector<std::uint32_t> cycles = {};  // start and end of each decoded sample, in order
   };
   const std::vector<Case> cases{
       {"offset at the end, no tiles", {16, {}}, ""},
       {"offset at the end, a tile without steps", {16, {tile(0, 0, 0, true)}}, exceeds},
       {"offset beyond the end", {17, {}}, "profile output offset exceeds host result"},
-      {"tile reaching the end", {4, {tile(0, 0, 2, true)}}, ""},
+      {"tile reaching the end", {4, {tile(0, 0, 2, true)}}, "", {2, 3, 3, 4}},
+      {"pair form reaching the end", {0, {tile(0, 0, 2, false)}}, "", {1, 2, 3, 4}},
+      {"tile ending before the end", {0, {tile(0, 4, 1, true)}}, "", {2, 3}},
+      {"boundary form without steps in the last word", {12, {tile(0, 0, 0, true)}}, ""},
+      {"pair form without steps at the end", {16, {tile(0, 0, 0, false)}}, ""},
+      {"tile one byte past the end", {1, {tile(0, 0, 3, true)}}, exceeds},
       {"tile past the end", {4, {tile(0, 8, 1, true)}}, exceeds},
       {"pair form past the end", {8, {tile(0, 0, 2, false)}}, exceeds},
       {"offset plus size beyond the address width", {0, {tile(0, max - 2, 0, true)}}, exceeds},
@@ -143,6 +191,14 @@
     if (c.error.empty()) {
       ASSERT_TRUE(report) << report.error().display();
       EXPECT_EQ(report->tiles.size(), c.layout.tiles.size());
+      std::vector<std::uint32_t> cycles;
+      for (const TileProfile& decoded : report->tiles) {
+        for (const CycleSample& sample : decoded.samples) {
+          cycles.push_back(sample.start_cycle);
+          cycles.push_back(sample.end_cycle);
+        }
+      }
+      EXPECT_EQ(cycles, c.cycles);
     } else {
       ASSERT_FALSE(report);
       EXPECT_EQ(report.error().display(), c.error);
@@ -159,5 +215,28 @@
   EXPECT_EQ(profile_tile_range(tile(0, 24, 0, false), 24).value(), (IndexRange{24, 24}));
 }
 
+TEST(ProfileTileRange, RejectsARangePastTheProfileBytes) {
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    std::string name;
+    ProfileTileLayout layout;
+    std::size_t profile_size;
+  };
+  const std::vector<Case> cases{
+      {"boundary form, one byte short", tile(0, 8, 3, true), 23},
+      {"pair form, one byte short", tile(0, 8, 2, false), 23},
+      {"boundary form without steps, no room for its word", tile(0, 24, 0, true), 24},
+      {"pair form without steps, offset past the end", tile(0, 25, 0, false), 24},
+      // The end wraps to 1, which an unchecked sum would accept.
+      {"end beyond the address width", tile(0, max - 2, 0, true), max},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto range = profile_tile_range(c.layout, c.profile_size);
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error().display(), "profile tile range exceeds host result");
+  }
+}
+
 }  // namespace
 }  // namespace ryn_runtime
